When the Walls page opens with a wall that belongs to the chart but is not one of its four, it selects the Back tab while still editing the passed wall. Users then change the wrong wall. The page should edit the back wall in that case.

FormShow picks a tab by comparing FWall with the chart's left, right and bottom walls, and starts from Tab = 3, the Back tab. That default covers two different cases: FWall really is the back wall, or FWall is some other wall whose parent chart is FChart. In the second case the tab index becomes 3, but FWall is left alone and RefreshWall runs on it. The tab says Back while the bindings read and write another wall. Clicking the tab that is already selected probably raises no change event, so the user would have to visit another tab first to reach the real back wall.

I add a final else to the chain that sets FWall to FChart->BackWall(). When FWall is already the back wall, this assigns the same pointer. Selecting no tab and continuing to edit the passed wall would also be consistent, but the page is meant to edit one of the four walls, and FormShow already chooses Back as the fallback. Replacing the wall in the constructor would need its own handling of a nil FChart, whereas FormShow has already returned by this point if FWall or FChart is nil.

Take a separate TChartWall created with the chart as its parent, with Size 7, while the chart's back wall has Size 0. At present the page opens with Tab = 3 and FWall still at the separate wall, so the size field should load 7. With the else branch, Tab is still 3, FWall is the back wall, and the field should load 0. If BottomWall() is passed, Tab is 2 and FWall stays as it is, both before and after. The editor that falls back to LeftWall() when it has no wall still opens on tab 0.

The opening comment says the page starts with the wall passed in, so it needs to mention this exception. A test should show the page with such a separate wall, then check that the tab index is 3, that Wall() returns BackWall(), and that a changed check box leaves the separate wall untouched. It should also confirm that each of the four real walls remains current after the page is shown.

@@ -1,9 +1,11 @@
 /*
  * Edits one of the chart's four walls at a time, starting with the wall passed in and switched by
- * the tabs. FWall names the current wall. The bindings read and write through it, so changing
- * FWall and calling RefreshWall is all it takes to show another wall. FChart is the wall's parent
- * chart as a TCustomChart, or nil. If that chart is freed, the reference clears FWall, and
- * FormShow and the tab and dialog handlers check for this before acting.
+ * the tabs. A wall of the chart that is none of the four gives way to the back wall when the page
+ * is shown, so the selected tab names the wall being edited. FWall names the current wall. The
+ * bindings read and write through it, so changing FWall and calling RefreshWall is all it takes to
+ * show another wall. FChart is the wall's parent chart as a TCustomChart, or nil. If that chart is
+ * freed, the reference clears FWall, and FormShow and the tab and dialog handlers check for this
+ * before acting.
  */
 #include "chart/tools/wallpage.h"
 
@@ -93,7 +95,9 @@
 {
     if (!FWall || !FChart)
         return;
-    // A wall that is none of left, right or bottom opens on the Back tab.
+    // A wall that is none of left, right or bottom opens on the Back tab. It need not be the back
+    // wall itself, so FWall is set to match the tab: otherwise the page would edit one wall under
+    // the name of another.
     int Tab = 3;
     if (FWall == FChart->LeftWall())
         Tab = 0;
@@ -101,6 +105,8 @@
         Tab = 1;
     else if (FWall == FChart->BottomWall())
         Tab = 2;
+    else
+        FWall = FChart->BackWall();
     TabSubWalls->SetTabIndex(Tab);
     RefreshWall();
 }
